A localization file loads properly only when its encoding is the expected one. Language texts are decoded with the encoding of the pack being loaded, even when the file belongs to the rollback language, so a UTF-8 pack that falls back to UTF-16 texts ends up with no texts. A pack description saved as UTF-16 is dropped altogether.

Pack descriptions and texts stored as UTF-8, UTF-16 or UTF-32, in either byte order and with or without a byte-order mark, should load. The pack's setting should still choose between ASCII and UTF-8 for unmarked single-byte texts. Files that load today must give the same result.

The encoding of a language text is currently a property of the pack, not of the file. `LoadLocalizationJson` reads the bytes and hands them to `GetEncoding`, which decodes them by the encoding of the pack it belongs to. That works for the pack's own text as long as the setting is right. The loop can also read the rollback language's file, though, and the comment there admits the consequence: the rollback text has to be stored in this pack's encoding too.

That is a poor rule to rely on. One rollback text can serve several packs, and those packs may declare different encodings. No single file can then satisfy both a pack that declares UTF-16 and one that declares UTF-8. The failure is also heavy, because a file that decodes to bad JSON does not lead to another attempt and gives an empty table. Every lookup then shows the placeholder.

Take a pack for FR that declares UTF8, has no text of its own and falls back to an EN file in little-endian UTF-16 without a mark. The file begins with the bytes 7B 00 22 00. Decoded as UTF-8, these are an opening brace, a NUL, a quote and another NUL. The JSON parser rejects the NUL, so `localizedText` is empty. With the new code the zero in the second byte and the 22 in the third identify little-endian UTF-16, and the same four bytes become the brace and the quote.

The reverse case fails in a similar way. A pack without an encoding field counts as Unicode, which here means UTF-16. If its text is plain UTF-8 starting with 7B 22 49 74, the present decoder joins the bytes into the units 0x227B and 0x7449, which are not the start of any JSON document. The new code sees two non-zero bytes at the start, concludes that the file uses one byte per ASCII character, and decodes it as UTF-8.

The bytes can settle this because both kinds of file are JSON. A valid JSON document starts with an ASCII character, in these files either a brace or whitespace. In UTF-16 and UTF-32 the remaining bytes of that character are zero, so the position of the zeros gives both the width and the byte order. A byte-order mark is stronger evidence still, so `detectForm` looks for marks first.

The order of the mark checks matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the UTF-16 mark. Testing UTF-16 first would misread every marked little-endian UTF-32 file, so the two UTF-32 marks come first. This takes nothing from UTF-16, because a UTF-16 file with those four bytes would have a NUL right after its mark and would not be valid JSON anyway.

I consider looking up the rollback language's pack and using its encoding instead. That would make a `LanguagePack` depend on the manager's list, and it would not help when a pack's own declaration is wrong or when the rollback language has no pack. Trying each decoder until one gives valid JSON is another option, but it would log a parse error for each wrong guess. Detection needs only the first four bytes and involves no other object.

The pack's setting still has a job. An unmarked file with one byte per ASCII character may be ASCII or UTF-8, and its first bytes do not tell which. In that case `decodeTexts` goes through `GetEncoding`, so a pack that declares ASCII keeps its question marks for bytes above 7F. Only a pack that declares Unicode is overruled there, since such a file cannot be UTF-16 JSON. A UTF-8 mark overrules an ASCII declaration as well, because the three mark bytes would otherwise turn into question marks ahead of the JSON.

I leave `GetEncoding` itself alone. Its contract is to decode by the pack's encoding and to drop a mark of that encoding, and other code may call it with exactly that expectation. The choice based on the bytes therefore sits in a helper that `LoadLocalizationJson` calls. When the first bytes settle nothing, for example in a file of a single byte, that helper also goes to `GetEncoding`, so such a file is treated as it is now.

For big-endian UTF-16 I do not want a second copy of the surrogate handling. The existing loop becomes `decodeUtf16` with a byte order, and the two places that assemble a code unit go through `unit16`. `DecodeUtf16Le` stays as a public function that passes the little order. It skips FF FE as before, since those bytes read as 0xFEFF in that order, and it still reads unmarked input as little-endian. In big-endian input the bytes D8 3D DE 00 give the units D83D and DE00, which combine to 0x1F600.

UTF-32 needs its own short loop, because there are no pairs to join. A value above 0x10FFFF or inside the surrogate range becomes the replacement character, which matches how the other Unicode decoders treat invalid input. An incomplete group of bytes at the end is dropped, as a lone trailing byte already is in UTF-16.

Pack descriptions have the same problem one step earlier. The constructor reads the asset as text and passes it to `FromJson`, so a UTF-16 description meets the parser full of NULs and its language is missing from `langPacks`. I read bytes there and convert the four wide forms. Anything else goes to the parser byte for byte and not through `DecodeUtf8`: that decoder replaces invalid sequences, and a damaged description that is rejected today could then pass as valid. I expect `readText` to return the file's bytes unaltered, as `readBytes` does, but that still has to be checked.

There is one visible effect beyond the texts. A description that was dropped now takes its place in the listing order, so the indices of the packs after it move up by one and `LoadNextLanguage` also visits the new language. That is what is wanted, but the content folder should be checked for a stray UTF-16 pack that nobody meant to ship. The stored preference is a language code, so shifted indices do not affect it.

Tests should load one small text in each width and byte order, with and without a mark, through a pack that declares something else. They should cover a UTF-8 pack rolling back to UTF-16 texts, and an ASCII pack whose unmarked text contains a byte above 7F and still gets question marks. One more case should show that a UTF-16 description yields a usable pack, while a UTF-8 description with an invalid sequence is still left out. The existing checks on `DecodeUtf16Le`, such as a lone surrogate followed by a letter, should hold as they stand.

@@ -4,10 +4,13 @@
  * SetupLocalization picks one by code and activate() loads its texts, stores the code and raises
  * DoUpdateLang. From then on currentLanguage points into langPacks, so that vector must not grow
  * or be reordered. A language without a text file falls back to the pack's rollback language, an
- * unknown code to defaultLanguage.
+ * unknown code to defaultLanguage. Packs and texts are both JSON, and the first bytes of a file
+ * settle how it is decoded; the encoding named in a pack decides only where they leave it open.
  */
 #include "game/frontend/localization_manager.hpp"
 
+#include <algorithm>
+#include <initializer_list>
 #include <set>
 
 #include "engine/assets/json_fields.hpp"
@@ -29,28 +32,74 @@
 void appendUtf8(std::string& out, std::uint32_t cp) { eng::utf8::append(out, char32_t(cp)); }
 
 constexpr std::uint32_t kReplacement = 0xFFFD;
+// The byte-order mark as a code point; read in the wrong order it gives another value.
+constexpr std::uint32_t kMark = 0xFEFF;
+
+enum class ByteOrder { Little, Big };
+
+// How a JSON file is stored, as far as its first bytes tell. Utf8 is a file with the UTF-8 mark,
+// Narrow one without a mark that has one byte per ASCII character: UTF-8 and ASCII look alike.
+enum class StoredForm { Unknown, Narrow, Utf8, Utf16Le, Utf16Be, Utf32Le, Utf32Be };
+
+bool startsWith(const std::vector<std::uint8_t>& bytes, std::initializer_list<std::uint8_t> mark) {
+  return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+}
+
+// A mark settles the form. Without one the zero bytes do: JSON starts with an ASCII character,
+// whose other bytes are zero in UTF-16 and UTF-32, so their places give the width and the order.
+StoredForm detectForm(const std::vector<std::uint8_t>& bytes) {
+  // The UTF-32 marks come first, because FF FE 00 00 also starts with the UTF-16 mark FF FE.
+  if (startsWith(bytes, {0xFF, 0xFE, 0x00, 0x00})) return StoredForm::Utf32Le;
+  if (startsWith(bytes, {0x00, 0x00, 0xFE, 0xFF})) return StoredForm::Utf32Be;
+  if (startsWith(bytes, {0xFF, 0xFE})) return StoredForm::Utf16Le;
+  if (startsWith(bytes, {0xFE, 0xFF})) return StoredForm::Utf16Be;
+  if (startsWith(bytes, {0xEF, 0xBB, 0xBF})) return StoredForm::Utf8;
+
+  if (bytes.size() < 2) return StoredForm::Unknown;
+  const bool first = bytes[0] != 0, second = bytes[1] != 0;
+  if (first && second) return StoredForm::Narrow;
+  // An opening brace is 7B 00 00 00 or 00 00 00 7B in UTF-32. In UTF-16 the third and fourth byte
+  // belong to the next character, and they are not both zero in valid JSON.
+  if (bytes.size() >= 4) {
+    const bool third = bytes[2] != 0, fourth = bytes[3] != 0;
+    if (first && !third && !fourth) return StoredForm::Utf32Le;
+    if (!first && !second && !third && fourth) return StoredForm::Utf32Be;
+  }
+  if (first) return StoredForm::Utf16Le;
+  if (second) return StoredForm::Utf16Be;
+  return StoredForm::Unknown;
+}
+
+// The two-byte unit at i. The caller has made sure that byte i + 1 exists.
+std::uint32_t unit16(const std::vector<std::uint8_t>& bytes, std::size_t i, ByteOrder order) {
+  const std::uint32_t a = bytes[i], b = bytes[i + 1];
+  return order == ByteOrder::Little ? a | (b << 8) : (a << 8) | b;
+}
+
+// The four-byte unit at i. The caller has made sure that byte i + 3 exists.
+std::uint32_t unit32(const std::vector<std::uint8_t>& bytes, std::size_t i, ByteOrder order) {
+  const std::uint32_t a = unit16(bytes, i, order), b = unit16(bytes, i + 2, order);
+  return order == ByteOrder::Little ? a | (b << 16) : (a << 16) | b;
+}
 
 std::string stringOr(const json& j, const char* key, std::string def, const std::string& source) {
   return eng::jsonf::Fields(j, source).string(key, std::move(def));
 }
 
-}  // namespace
-
-// Reads two bytes at a time, low byte first, and joins surrogate pairs before writing them as
-// UTF-8. Without a mark at the start the text is taken as little-endian all the same.
-std::string DecodeUtf16Le(const std::vector<std::uint8_t>& bytes) {
-  std::size_t i = 0;
-  if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) i = 2;
+// Reads two bytes at a time in the given order and joins surrogate pairs before writing them as
+// UTF-8. A mark of that order is skipped; any other start is taken as text.
+std::string decodeUtf16(const std::vector<std::uint8_t>& bytes, ByteOrder order) {
+  std::size_t i = bytes.size() >= 2 && unit16(bytes, 0, order) == kMark ? 2 : 0;
   std::string out;
   out.reserve(bytes.size());
   // A lone trailing byte is not a code unit and is dropped.
   for (; i + 1 < bytes.size(); i += 2) {
-    std::uint32_t u = bytes[i] | (std::uint32_t(bytes[i + 1]) << 8);
+    std::uint32_t u = unit16(bytes, i, order);
     if (u >= 0xD800 && u <= 0xDBFF) {
       // A high surrogate needs a whole second unit behind it, hence i + 3. If that unit is not a
       // low surrogate, only the first is replaced and the next pass decodes the second.
       if (i + 3 < bytes.size()) {
-        std::uint32_t lo = bytes[i + 2] | (std::uint32_t(bytes[i + 3]) << 8);
+        std::uint32_t lo = unit16(bytes, i + 2, order);
         if (lo >= 0xDC00 && lo <= 0xDFFF) {
           // For example D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The extra i += 2
           // skips the low half, as the loop itself steps over one unit only.
@@ -67,6 +116,27 @@
     }
   }
   return out;
+}
+
+// Four bytes per character, so there are no pairs to join: a surrogate is invalid here, as is a
+// value past the last code point. An incomplete group at the end is dropped.
+std::string decodeUtf32(const std::vector<std::uint8_t>& bytes, ByteOrder order) {
+  std::size_t i = bytes.size() >= 4 && unit32(bytes, 0, order) == kMark ? 4 : 0;
+  std::string out;
+  out.reserve(bytes.size() / 4);
+  for (; i + 3 < bytes.size(); i += 4) {
+    const std::uint32_t cp = unit32(bytes, i, order);
+    const bool valid = cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+    appendUtf8(out, valid ? cp : kReplacement);
+  }
+  return out;
+}
+
+}  // namespace
+
+// Without a mark at the start the text is taken as little-endian all the same.
+std::string DecodeUtf16Le(const std::vector<std::uint8_t>& bytes) {
+  return decodeUtf16(bytes, ByteOrder::Little);
 }
 
 // Checks each sequence and copies the valid ones unchanged. After a bad one it moves on by a
@@ -115,6 +185,44 @@
   for (auto b : bytes) out += b < 0x80 ? char(b) : '?';
   return out;
 }
+
+namespace {
+
+// The bytes as UTF-8 when they are stored as UTF-16 or UTF-32; empty for the other forms, which
+// each caller treats in its own way.
+std::optional<std::string> decodeWide(const std::vector<std::uint8_t>& bytes, StoredForm form) {
+  switch (form) {
+    case StoredForm::Utf16Le: return decodeUtf16(bytes, ByteOrder::Little);
+    case StoredForm::Utf16Be: return decodeUtf16(bytes, ByteOrder::Big);
+    case StoredForm::Utf32Le: return decodeUtf32(bytes, ByteOrder::Little);
+    case StoredForm::Utf32Be: return decodeUtf32(bytes, ByteOrder::Big);
+    case StoredForm::Unknown:
+    case StoredForm::Narrow:
+    case StoredForm::Utf8: break;
+  }
+  return std::nullopt;
+}
+
+// The text of a language pack. Single-byte forms are handed on untouched, so that the JSON parser
+// still refuses a pack with invalid UTF-8 instead of getting replacement characters.
+std::string decodePack(const std::vector<std::uint8_t>& bytes) {
+  if (auto wide = decodeWide(bytes, detectForm(bytes))) return std::move(*wide);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The texts of a language, loaded for the given pack. What the bytes show comes before the pack's
+// encoding, which may be wrong or, for a rollback text, belong to another language's file.
+std::string decodeTexts(const std::vector<std::uint8_t>& bytes, const LanguagePack& pack) {
+  const StoredForm form = detectForm(bytes);
+  if (auto wide = decodeWide(bytes, form)) return std::move(*wide);
+  // A narrow file cannot be the UTF-16 that the pack names. Between UTF-8 and ASCII the bytes do
+  // not decide without a mark, so there the pack does.
+  const bool namesUtf16 = pack.encoding == LanguagePack::EncodingFormat::Unicode;
+  if (form == StoredForm::Utf8 || (form == StoredForm::Narrow && namesUtf16)) return DecodeUtf8(bytes);
+  return pack.GetEncoding(bytes);
+}
+
+}  // namespace
 
 std::map<std::string, std::string> ParseLocalizationTexts(std::string_view text, const std::string& source) {
   std::map<std::string, std::string> table;
@@ -184,7 +292,7 @@
     else if (e->is_string()) {
       auto s = e->get<std::string>();
       // An unrecognised name reads as Unicode, that is UTF-16, just as a pack with no encoding
-      // field does.
+      // field does. A text file whose first bytes show another form is still read by those.
       p.encoding = s == "UTF8" ? EncodingFormat::UTF8 : s == "ASCII" ? EncodingFormat::ASCII : EncodingFormat::Unicode;
     }
   }
@@ -215,8 +323,8 @@
 
 void LanguagePack::LoadLocalizationJson(std::string langCode) {
   auto& res = eng::resources();
-  // At most two passes: the wanted code, then the rollback code. Both are decoded with this pack's
-  // encoding, so the rollback text has to be stored in that encoding too.
+  // At most two passes: the wanted code, then the rollback code. The rollback text may be stored
+  // in another encoding than this pack's own, so decodeTexts looks at the bytes first.
   for (;;) {
     std::string resource = std::string(LocalizationManager::kTextsFolder) + "/" + langCode;
     auto found = res.findWithExtension(resource, {"", ".json", ".txt"});
@@ -225,7 +333,7 @@
     // An empty file counts as missing and leads to the rollback; a file with bad JSON does not,
     // and gives an empty table.
     if (bytes && !bytes->empty()) {
-      localizedText = ParseLocalizationTexts(GetEncoding(*bytes), resource);
+      localizedText = ParseLocalizationTexts(decodeTexts(*bytes, *this), resource);
       return;
     }
     if (langCode == rollbackLanguageCode) {
@@ -273,9 +381,10 @@
   // The listing order sets the pack indices, and with them the order LoadNextLanguage follows.
   for (const auto& file : res.list(path)) {
     std::string resource = path + "/" + file;
-    auto text = res.readText(resource);
-    if (!text) continue;
-    if (auto pack = LanguagePack::FromJson(*text, resource)) langPacks.push_back(std::move(*pack));
+    auto bytes = res.readBytes(resource);
+    if (!bytes) continue;
+    const std::string text = decodePack(*bytes);
+    if (auto pack = LanguagePack::FromJson(text, resource)) langPacks.push_back(std::move(*pack));
   }
   if (langPacks.empty()) eng::log::error("(Localization) no language packs in " + path);
 }
